The battle CPU tests can record which slots Think asks, but they cannot refuse the plan while all the opponents stay in play. Check that a refused plan means no input, no requested action and no slot asked, for each action whose order lists any slots. Otherwise a move could slip through on an unplanned frame.

RecordingCPU notes the slots that Think asks, and its answering field picks the one that replies. It has no control over planning: with only asked and answering to set, whether a frame is planned depends on the inherited BattleCPU::Plan. The contract in CPUController says that a false result from Plan gives no input at all, and BattleCPU::Plan returns false when no other player in play can be targeted. The recorder can therefore reach a refused frame only through a fixture without a usable opponent or through a run of missed target draws.

Emptying the fixture would be the obvious route, but it mixes two causes. If Think ignored the refusal, the real moves would probably still stay silent for lack of a target, so a zero word alone proves little. I prefer a refusing switch on RecordingCPU with a Plan override that runs the base planning first and then turns the result into false. The four fighters stay in play, and the target and destination are prepared as usual, so the return value is the one thing that differs. The switch defaults to false, so recorders that do not set it get the base result unchanged.

The new test goes through kOrderCases and sets the first slot of each order to answer. With refusing false and a successful plan, Think should reach that slot and return 0x100 with a request of 60. With refusing true, the expected results are a word of 0, an empty asked list and a request still at -1. Checking the list as well as the word matters, because a slot that is asked and then ignored could still have written its request.

Orders that list no slot are skipped, since they have no first slot to set and would give no input anyway. The comment on the numbered overrides also has to say that it means the overrides of slots, because Plan neither records a number nor ignores the players. The expectations rest on Think calling Plan virtually, which the header implies when it speaks of characters replacing it.

@@ -1006,8 +1006,14 @@
     std::vector<int> asked;
     // The slots are numbered from 3 to 18, so -1 matches none of them and every slot stays silent.
     int answering = -1;
-
-    // Each override passes on the number of its slot and ignores the players. The order tables
+    // Set: the frame is planned as usual, but the plan is reported as refused.
+    bool refusing = false;
+
+    bool Plan(PlayerRecord* record, PlayerRecord* players) override {
+        return BattleCPU::Plan(record, players) && !refusing;
+    }
+
+    // Each override of a slot passes on its number and ignores the players. The order tables
     // below are written in these numbers, so a change to one has to be made in both places.
     std::uint16_t MoveToDestination(std::int32_t* a, PlayerRecord*, PlayerRecord*) override { return Ask(3, a); }
     std::uint16_t Approach(std::int32_t* a, PlayerRecord*, PlayerRecord*) override { return Ask(4, a); }
@@ -1091,6 +1097,23 @@
     }
 }
 
+// The other players are all in play here, so the refused plan alone keeps the slots from being asked.
+TEST(BattleCPU, ThinkAsksNoSlotWhenThePlanIsRefused) {
+    for (const OrderCase& c : kOrderCases) {
+        if (c.asked.empty()) continue;
+        SCOPED_TRACE(c.action);
+        Fighters f;
+        f.at(0).action = c.action;
+        RecordingCPU cpu;
+        cpu.refusing = true;
+        cpu.answering = c.asked.front();
+        std::int32_t request = -1;
+        EXPECT_EQ(cpu.Think(&request, f.me(), f.players), 0);
+        EXPECT_TRUE(cpu.asked.empty());
+        EXPECT_EQ(request, -1);
+    }
+}
+
 // The player is in its default action here, and yet the attack, jump and dash slots are not asked:
 // slot 3, the walk, is the whole list.
 TEST(BattleCPU, AnIdleComputerPlayerOnlyWalksToItsDestination) {
